The repair form holds the acceptance date, 仕切 and 売値, but shows nothing that follows from them. A clerk works out in their head how long a repair has been open and what it earns.

Show both on the form: the days since acceptance while the repair is unfinished, and 売値 less 仕切 as 粗利. Both should follow the boxes as they change, including after another PC's change is shown. Leave a figure blank when its boxes give no usable value, such as a stored date that is no date. What is saved must not change.

The repair form already has everything needed for two figures a clerk cares about. m_dtPicker4 holds the acceptance date, m_finished says whether the repair is done, and t[74] and t[75] hold 仕切 and 売値. The present code only places these boxes and copies values in and out of them. How long a repair has waited, and what it earns, has to be worked out by the person looking at the screen.

There is room for both without moving any box. The last entry in the third column is t[78] on line 5, so line 6 can take a 粗利 row through the same places table, caption included. The date box is 1800 twips wide, while a standard box takes 3140. The space to its right can therefore hold a short label such as 経過 12日, placed in build beside the other explicit placeTwips calls.

Neither figure should become a field. Stored copies would go stale, and the store has no place for them. So both are plain QLabel widgets, and I keep them out of m_texts. They also stay out of the order list in build, so Enter and Tab go through the same boxes as today, in the same sequence. A label takes no typing, so nobody can mistake either figure for something to fill in.

For the margin, the difficult part is reading the text. 仕切 and 売値 are line edits, so they may hold full-width digits, commas, a yen sign or a trailing 円. I normalize with NormalizationForm_KC, which turns full-width digits, commas and signs into their ordinary forms. Then I drop commas, one leading ¥ or backslash and one trailing 円, and let toInt decide. Japanese fonts often draw the backslash as a yen sign, which is why it is accepted too.

Anything toInt refuses makes the margin blank. That covers an empty box, a remark such as 約5000, a fraction, and a number beyond the range of an int. Treating an empty 仕切 as zero would be tempting, but it would present the full 売値 as profit before the cost is known. That is worse than showing nothing. Spaces inside a number are not removed, because 3000 4000 is two amounts and must not be read as 30004000.

Using toInt rather than toLongLong is deliberate. The difference of two int values always fits in the qint64 that the subtraction uses, so no typed text can overflow it. The limit is a little above two billion yen, which is far beyond the price of a repair.

Take 仕切 as １２，０００ and 売値 as ¥15,000. Today the form shows those two texts and nothing else. With the new label, the texts become 12000 and 15000, and 粗利 reads 3,000円. With 仕切 15000 and 売値 12000 it reads -3,000円, so a loss is plain from the sign. Clearing either box empties the label at once, because both textChanged signals lead to the same lambda.

The margin label needs no call from fill or ResetRepairFields. Its value depends only on the two texts, and QLineEdit emits textChanged whenever its text really changes, whether by typing or by setText. setBoxText probably ends in setText for a line edit, so a stored repair, a reset and a refresh after another PC's change all arrive the same way. The label starts empty, which is right for two empty boxes.

The days are less simple. A finished repair has no completion date among the form's boxes, so counting to today would keep growing after the work is done. The label is therefore blank while m_finished is checked. A date in the future is also blank, since a negative count says nothing useful. A repair accepted today shows 経過 0日, which is also what a new repair starts with.

The acceptance date has one more case. The program lets a stored date that is no date stay as stored until the user picks another, and keepsStoredDate reports this. The picker still has some QDate in that state, but it is not the repair's date, so counting from it would give a confident wrong number. showDaysOpen takes that answer as a parameter and shows nothing when it is true.

This is also why signals alone are not enough for the days. showStoredDate probably sets the picker before it records that the date is being kept, so a dateChanged handler could run one step too early. dateChanged is also not emitted when the date stays the same, for example when ResetRepairFields sets today on a picker already at today. I therefore call showDaysOpen once more at the end of fill, ResetRepairFields and showStoredRepair, when the date, the check box and the kept state are all settled.

The header is not part of this change, so there is no new member for the label. showDaysOpen finds it by object name among the children of the check box's parent, which is the group that build creates it in. Capturing the label in a lambda would serve the signals, but not the three explicit calls. Rebuilding the label at each call would be clumsier than one lookup by name.

As an example of the days, take a repair accepted on 2024/05/01 and opened on 2024/05/13. Today only the date is shown. Afterwards 経過 12日 stands beside it, checking m_finished blanks the label, and unchecking it brings the 12 days back. If another PC finishes the repair meanwhile and the user has not touched that box, showStoredRepair checks it and the label empties.

Tests should fix the clock through Clock::setToday and check the day count for a past date, today and a future date, and also for a finished repair and a stored date that is no date. For the margin they should cover full-width input, a loss, an empty box and a text that is no amount. One case should store a repair after the labels have changed and confirm that its texts match the boxes as before. It still has to be checked on screen that a four-digit day count fits its 1280 twips in the fonts in use.

@@ -5,6 +5,9 @@
  * widgets and remembers what it showed in m_read, the shown date and, for repairs, the shown check
  * states. missing names a required box left empty. store adds or changes the record; on a change
  * it passes what was read, so a record changed elsewhere can be shown beside the user's edits.
+ *
+ * The repair form also shows two figures it works out from its own boxes and does not store: the
+ * days an unfinished repair has been open, and its margin, 売値 less 仕切.
  */
 #include "editor/RepairForms.h"
 
@@ -23,11 +26,89 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace horunea {
 
 using namespace editor;
+
+// ---------------------------------------------------------------- worked-out figures
+
+// The figures stand in plain labels outside m_texts, so they are neither stored nor compared with
+// a stored value.
+namespace {
+
+// The object name by which showDaysOpen finds the label that build made.
+constexpr const char16_t* DaysOpenName = u"LabelDaysOpen";
+
+// The whole yen amount a clerk typed: full-width or half-width digits, with or without commas, a
+// leading yen sign and a trailing 円. nullopt when the text is empty or is no such amount.
+std::optional<qint64> typedAmount(const QString& typed)
+{
+    // Compatibility normalization turns full-width digits, commas and signs into the usual ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    text.remove(u',');
+    // Japanese fonts often draw the backslash as a yen sign, so it is taken for one.
+    if (text.startsWith(u'¥') || text.startsWith(u'\\'))
+        text.remove(0, 1);
+    if (text.endsWith(u'円'))
+        text.chop(1);
+    // Read as an int: the difference of two ints always fits the qint64 it is worked out in.
+    bool isAmount = false;
+    const int amount = text.toInt(&isAmount);
+    if (!isAmount)
+        return std::nullopt;
+    return amount;
+}
+
+// 売値 less 仕切, as "3,000円"; a loss has a minus sign. Empty unless both are amounts: a cost not
+// yet entered must not show the whole price as margin.
+QString marginText(const QString& cost, const QString& price)
+{
+    const std::optional<qint64> costAmount = typedAmount(cost);
+    const std::optional<qint64> priceAmount = typedAmount(price);
+    if (!costAmount || !priceAmount)
+        return QString();
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(*priceAmount - *costAmount) + u"円"_qs;
+}
+
+// Makes the label that shows the margin and follows the two boxes at every change of their text.
+QLabel* marginLabel(QWidget* parent, QLineEdit* cost, QLineEdit* price)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"LabelMargin"_qs);
+    const auto follow = [label, cost, price] {
+        label->setText(marginText(cost->text(), price->text()));
+    };
+    QObject::connect(cost, &QLineEdit::textChanged, label, follow);
+    QObject::connect(price, &QLineEdit::textChanged, label, follow);
+    return label;
+}
+
+// The days from the acceptance date to today, as "経過 12日"; empty for a date still to come.
+QString daysOpenText(const QDate& accepted)
+{
+    const QDate today = Clock::today();
+    if (!accepted.isValid() || accepted > today)
+        return QString();
+    return u"経過 %1日"_qs.arg(accepted.daysTo(today));
+}
+
+// Shows the days open in the label beside the date. It is blank for a finished repair, whose end
+// date is not known, and while the picker stands in for a stored text that is no date.
+void showDaysOpen(const QCheckBox* finished, const QDateEdit* accepted, bool keepsStored)
+{
+    auto* label =
+        finished->parentWidget()->findChild<QLabel*>(QString::fromUtf16(DaysOpenName));
+    const bool counts = !finished->isChecked() && !keepsStored;
+    label->setText(counts ? daysOpenText(accepted->date()) : QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- repair
 
@@ -96,6 +177,18 @@
     placeTwips(m_finished, 60, 60, 4400, BoxHeight);
     placeTwips(m_estimate, 4600 + 60 + 1340, 60 + 3 * RowHeight, 1500, BoxHeight);
     placeTwips(m_delivery, 4600 + 60 + 1340 + 1600, 60 + 3 * RowHeight, 1500, BoxHeight);
+
+    // The days open stand right of the date box, which takes 1800 of the standard 3140.
+    auto* daysOpen = new QLabel(repairGroup);
+    daysOpen->setObjectName(QString::fromUtf16(DaysOpenName));
+    placeTwips(daysOpen, 60 + 1340 + 1800 + 60, 60 + RowHeight, 3140 - 1800 - 60, BoxHeight);
+    // These follow the user's changes. fill, ResetRepairFields and showStoredRepair show the days
+    // themselves once the date and the check box are both settled.
+    const auto followDays = [this] {
+        showDaysOpen(m_finished, m_dtPicker4, keepsStoredDate(m_dtPicker4));
+    };
+    QObject::connect(m_finished, &QCheckBox::toggled, daysOpen, followDays);
+    QObject::connect(m_dtPicker4, &QDateEdit::dateChanged, daysOpen, followDays);
 
     const QList<QWidget*> order{
         m_finished, m_dtPicker4, t[61], t[62],  t[63],      t[64],      t[65], t[66], combo6,
@@ -165,6 +258,8 @@
         {nullptr, t[76], 2, 3, 0},
         {nullptr, t[77], 2, 4, 0},
         {nullptr, t[78], 2, 5, 0},
+        // A label, not a box: worked out from 仕切 (t[74]) and 売値 (t[75]).
+        {u"粗利", marginLabel(repairGroup, t[74], t[75]), 2, 6, 0},
     };
     int freeIndex = 0;
     for (const Place& p : places) {
@@ -195,6 +290,8 @@
     for (QCheckBox* c : {m_finished, m_estimate, m_delivery})
         c->setChecked(false);
     m_dtPicker4->setDate(Clock::today());
+    // A picker that already stood at today sends no signal, so the days are shown here.
+    showDaysOpen(m_finished, m_dtPicker4, keepsStoredDate(m_dtPicker4));
 }
 
 void RepairForm::fill()
@@ -221,6 +318,9 @@
         m_read << f.value(field);
     m_shownDate = m_dtPicker4->date();
     m_shownChecks = {m_finished->isChecked(), m_estimate->isChecked(), m_delivery->isChecked()};
+    // Only now is it settled whether the picker shows the stored date or stands in for a text that
+    // is no date.
+    showDaysOpen(m_finished, m_dtPicker4, keepsStoredDate(m_dtPicker4));
 }
 
 QWidget* RepairForm::missing(QString* message) const
@@ -256,6 +356,8 @@
     showStoredDateBeside(m_dtPicker4, &m_shownDate, stored.value(1));
     showStoredBeside(m_texts, m_read.mid(3), stored.mid(3));
     m_read = stored;
+    // The days follow whatever date and finished state the form has ended up with.
+    showDaysOpen(m_finished, m_dtPicker4, keepsStoredDate(m_dtPicker4));
 }
 
 StoreResult RepairForm::store(bool isNew)
